When cross-validation is refused, the fault states a general rule but not what was found in the patterns. "When one of the runs is left out, the other runs have only one class" doesn't say which run or which class. Leaving out runs is refused in the same words whether the exemplars all come from one run or their runs aren't known. Each fault should go on to state what was found: the number of exemplars or folds, the only label, or the runs concerned, counted from 1. The present sentences should remain as the beginnings, and the same patterns should be accepted as today.

`faultOfFolds` checks the patterns and the options, and returns either an empty `QString` or a fixed sentence. Each sentence names the requirement that isn't met, but none says what the patterns or options actually contain. At the moment of the check that information is at hand: `patterns.count()`, the result of `labelCounts(patterns)`, `options.nrOfFolds` and `patterns.runs`. It is used for the decision and then dropped.

The last check loses the most. `othersHaveTwoClasses` goes through the runs, collects the exemplars of the other runs and looks for a label that differs from the first one. It then reduces everything to one `bool`. When it returns false, it has just met a run without which only one class is left, and it knows the label of that class, but the caller learns neither. Somebody with eight runs has to search the design by hand.

The check for fewer than 2 runs has a different gap. `nrOfRuns()` is documented to give 1 where the runs aren't known, so an empty `patterns.runs` and a set that really comes from a single run end in the same sentence. The remedies differ: in the first case the run numbers have to be supplied, in the second more runs have to be added. The fault should tell these two cases apart.

I replace the `bool` with a list. `runsLeavingOneClass` returns an `OneClassRun` for each offending run, with the run number and the one label that the others have. An empty list means what true means today for patterns with at least 2 runs. The alternative is to keep `othersHaveTwoClasses` and search again once it fails, but then the same condition would stand in two places and could drift apart. Returning the finding from the one search avoids that.

The condition itself must not change. Today a run passes if `any_of` finds a label that is `!=` the first; the new code records a run if `all_of` finds every label `==` the first, which is the exact negation. A single run needs care, because then the others are empty and `front()` must not be called. The present code fails the check there; the new code skips such a run, since there is no label to name. That makes no difference to `faultOfFolds`, because it returns for `nrOfRuns() < 2` before it gets that far.

I have to decide how to number the runs. `PatternSet` numbers them from 0, while a person reading the message probably calls the first one run 1. A bare number would leave room for doubt, so the text adds 1 to the stored number and says that it counts from 1. Labels are printed with `arg(double)`, which turns 1.0 into "1", so ordinary whole-number labels read naturally.

Take labels 1, 2, 1, 1 with runs 0, 0, 1, 1. Leaving out run 1 keeps labels 1 and 2, but leaving out run 0 keeps only label 1. Today the result is "When one of the runs is left out, the other runs have only one class." With the new code the same sentence is followed by "Counting runs from 1, only the label 1 is left without run 1." If the labels are 1, 1, 2, 2 instead, both runs offend, and the addition becomes "Counting runs from 1, only the label 2 is left without run 1 and only the label 1 is left without run 2."

Joining the parts with " and " is enough, because there can't be more than two. Suppose there are at least 3 runs, two classes overall, and only label L is left without run r. Then every other label is in r, and each remaining run has only L. Leaving out any run but r therefore keeps r together with a run of L, so two classes are left. Two offenders are possible only when there are exactly 2 runs.

The wording needs some caution. The tests compare the beginning of the fault with `startsWith`, and the training machine stores the text as its fault, so I keep each present sentence complete, with its full stop, and put the finding after it. A valid set still gets an empty `QString`, and the order of the checks stays as it is. In the class check, `classes.front()` is safe, because at least 2 exemplars have already been established and so there is at least one label.

Tests should pin down the full text for one exemplar, for a single label and for one fold, where the additions are "Their number is 1.", "The only label is 1." and "Their number is 1." again. For folds by run they should cover empty `runs`, a single known run, one offending run and two pure runs. A set in which every run has both classes should still give an empty `QString`.

@@ -13,6 +13,12 @@
 
 /// Numbers of exemplars by run.
 using ExemplarsOfRuns = std::map<int, std::vector<int>>;
+
+/// A run without which only one class is left.
+struct OneClassRun {
+    int run = 0;
+    double label = 0.0; ///< the only one of the other runs
+};
 
 /// One run where they aren't known.
 ExemplarsOfRuns exemplarsOfRuns(const PatternSet& patterns) {
@@ -38,17 +44,22 @@
     return others;
 }
 
-// For each run, looks for a label among the other runs that differs from the first of them. With a
-// single run the others are empty, so `any_of` is false without touching `front()`, and the whole
-// check fails.
-bool othersHaveTwoClasses(const PatternSet& patterns) {
+// Collects, in ascending order, the runs where all labels of the other runs equal the first of
+// them. A single run is skipped: the others are empty then, and there is no label to name.
+std::vector<OneClassRun> runsLeavingOneClass(const PatternSet& patterns) {
     const ExemplarsOfRuns runs = exemplarsOfRuns(patterns);
-    return std::all_of(runs.begin(), runs.end(), [&](const auto& run) {
-        const std::vector<int> others = exemplarsOfOthers(runs, run.first);
-        return std::any_of(others.begin(), others.end(), [&](int exemplar) {
-            return patterns.labels[size_t(exemplar)] != patterns.labels[size_t(others.front())];
-        });
-    });
+    std::vector<OneClassRun> result;
+    for (const auto& [run, exemplars] : runs) {
+        const std::vector<int> others = exemplarsOfOthers(runs, run);
+        if (others.empty())
+            continue;
+        const double first = patterns.labels[size_t(others.front())];
+        if (std::all_of(others.begin(), others.end(), [&](int exemplar) {
+                return patterns.labels[size_t(exemplar)] == first;
+            }))
+            result.push_back({run, first});
+    }
+    return result;
 }
 
 // Trains one model per run on the other runs, then predicts the left-out run's exemplars with it.
@@ -96,21 +107,48 @@
     return result;
 }
 
+// Says where the exemplars come from when there are fewer than 2 runs.
+QString textOfOnlyRun(const PatternSet& patterns) {
+    if (patterns.runs.empty())
+        return "It isn't known which runs they come from.";
+    return QString("They all come from run %1, counting from 1.").arg(patterns.runs.front() + 1);
+}
+
+// Patterns of two or more classes have at most two such runs, and two only where there are no
+// others, so " and " is enough to join them.
+QString textOfOneClassRuns(const std::vector<OneClassRun>& found) {
+    QStringList parts;
+    for (const OneClassRun& one : found)
+        parts.append(
+            QString("only the label %1 is left without run %2").arg(one.label).arg(one.run + 1));
+    return QString("Counting runs from 1, %1.").arg(parts.join(" and "));
+}
+
 } // namespace
 
 QString faultOfFolds(const PatternSet& patterns, const CrossValidationOptions& options) {
     if (patterns.count() < 2)
-        return "Cross-validation needs at least 2 exemplars.";
-    if (labelCounts(patterns).size() < 2)
-        return "Cross-validation needs exemplars of at least 2 classes.";
+        return QString("Cross-validation needs at least 2 exemplars. Their number is %1.")
+            .arg(patterns.count());
+    const std::vector<LabelCount> classes = labelCounts(patterns);
+    if (classes.size() < 2)
+        return QString("Cross-validation needs exemplars of at least 2 classes. "
+                       "The only label is %1.")
+            .arg(classes.front().label);
     // Random folds skip the run checks, since `crossValidate` caps their number at the exemplar
     // count.
     if (options.folds == FoldKind::Random)
-        return options.nrOfFolds < 2 ? "Cross-validation needs at least 2 folds." : QString();
+        return options.nrOfFolds < 2
+                   ? QString("Cross-validation needs at least 2 folds. Their number is %1.")
+                         .arg(options.nrOfFolds)
+                   : QString();
     if (patterns.nrOfRuns() < 2)
-        return "Leaving out one run at a time needs exemplars of at least 2 runs.";
-    if (!othersHaveTwoClasses(patterns))
-        return "When one of the runs is left out, the other runs have only one class.";
+        return "Leaving out one run at a time needs exemplars of at least 2 runs. " +
+               textOfOnlyRun(patterns);
+    const std::vector<OneClassRun> oneClassRuns = runsLeavingOneClass(patterns);
+    if (!oneClassRuns.empty())
+        return "When one of the runs is left out, the other runs have only one class. " +
+               textOfOneClassRuns(oneClassRuns);
     return {};
 }
 
